When a wait on the screen times out in the panel end-to-end tests, the failure does not say what the wait was looking at. Some checks print a reading taken after the wait has given up, so a late repaint can make the message show the very value that was expected. Others print a fixed text or nothing at all. A timed-out wait for a pixel, the open list, the field's text or the panel's size should report what it wanted and the last value it refused. What passes and what fails must stay as it is.

The fixture has four waits on the screen: wait_pixel, wait_list_open, wait_ink and wait_geometry. Each takes a reading, compares it, sleeps 50 milliseconds and tries again until a deadline, which is 5 seconds unless the caller passes another timeout. Each then returns a plain bool. The readings that led to a false result are lost at that moment, although they are the evidence a person needs when a test fails.

Several tests try to make up for this by streaming a new reading into the assertion, as in EXPECT_TRUE(wait_geometry("900 50")) << panel_geometry(). GoogleTest evaluates the streamed expression when the check has failed, which means after the wait has given up. The printed value is therefore a different reading from the ones the wait judged, and it is taken later than all of them.

The end of the list box test shows the effect. It waits for the colour "115,26,51" below the box. Suppose every reading within the 5 seconds is "255,255,255", because the list is still open, and the scene is repainted just after the deadline. Under the present code wait_pixel returns false and the message then calls pixel again, which gives "115,26,51". The report shows the expected colour next to a failed check, and that sends the reader in the wrong direction.

With the new code the same run reports that the pixel, named by its coordinates, wanted 115,26,51 and last saw '255,255,255', together with the number of readings and the 5 second limit. That value is the one the comparison refused, so the message and the verdict cannot contradict each other.

The geometry wait behaves in the same way. If the window is resized to 900 by 400 and the panel stays at "640 50" for the whole wait, the present message prints whatever panel_geometry returns afterwards. The new one says that the panel's size wanted '900 50' and last saw '640 50'. The second text tells me that the panel did not follow the window in time, whatever happened later.

wait_list_open is worse off, because it has two acceptable colours and its bool says nothing about either. A caller can add a fixed text, but that text cannot tell whether the pixel showed the scene, some third colour or no colour at all. The wait itself knows both accepted colours and the reading, so it is the right place to state them.

The cause is common to all four waits: the loop that owns the reading has no way to hand it out. GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. The existing assertions therefore compile as they are, and fixed texts that callers stream are still appended.

I considered storing the last reading in a fixture member and letting each test stream that member. This would fix the stale value, but every test would have to remember to do it, and the waits that print nothing today would still print nothing. Passing an output parameter has the same drawback and makes each call longer. Returning the explanation with the verdict covers every caller of these waits at once.

Changing four copies of the loop separately would leave four places that build nearly the same message. I prefer one member template, wait_until, that takes a name for the thing observed, a description of what is wanted, a function that reads and a function that accepts. It has to be a template because the readings differ in type: field_ink gives a double, while the other three readings are strings. The four named waits remain as thin wrappers, so the tests keep their vocabulary.

The verdict has to stay exactly as strict as it is. Today a reading counts when it starts before the deadline, and the deadline is examined after each sleep. The new loop keeps that order: read, accept or sleep, then give up if the time is over. I could take one final reading after the deadline, but it would let a change that arrives too late pass, and I do not want a reporting improvement to loosen a check. The one difference would be a timeout of zero, where the old loop takes no reading and the new one takes one. The waits I touch have a default of 5 seconds, and I pass no zero anywhere.

An empty reading needs care. pixel discards the standard error of its capture command, so a failed capture probably comes back as an empty string. Printed bare, it would look like a broken message, so I put quotes around the value and the reader sees last saw ''. The ink wait cannot make that distinction, because field_ink turns an empty mean into 0. Its message then shows '0', which is still the number that was compared with the limit.

The number of readings is worth its few characters. A single capture can be slow on a loaded machine, and a wait that made two readings in 5 seconds tells a different story from one that made many. For the same reason I print the limit as a limit and do not present it as the elapsed time, since the last capture may run past it.

Once the waits explain themselves, the streamed readings in the tests are redundant and also misleading, because they would put a second, later value beside the correct one. I take them away from the long text, list box, parent's width, resize and screenshot tests. The conditions themselves, with their coordinates, colours, sizes and ink limits, stay as they are. Only the text printed on failure differs, and a failing check also saves one extra capture.

No new test case is needed to pin down the verdicts, since the present cases exercise all four waits on their successful path. The failure path is best checked by hand: asking temporarily for a wrong colour or a wrong size should give a message with the wanted value, the refused value and the number of readings. The accept functions deserve a careful look in review, because they now hold the comparisons: equality for the pixel and the size, either of two colours for the list, and at least the given share for the ink.

@@ -84,24 +84,38 @@
         return shellOutput("timeout 20 import -window " + win_ + " -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
                            " +repage " + rgb_format + " info:- 2>/dev/null");
     }
-    bool wait_pixel(int x, int y, const std::string &colour, double timeout = 5) {
-        double end = monotonicSeconds() + timeout;
-        while (monotonicSeconds() < end) {
-            if (pixel(x, y) == colour) return true;
+    // Calls read() until accept() takes its value or the time is up. A failure names
+    // what was watched, what was wanted and the last value refused: a reading taken
+    // afterwards, for the message, could already show the wanted one.
+    template <class Read, class Accept>
+    ::testing::AssertionResult wait_until(const std::string &what, const std::string &wanted, Read read,
+                                          Accept accept, double timeout) {
+        const double end = monotonicSeconds() + timeout;
+        for (int readings = 1;; readings++) {
+            const auto seen = read();
+            if (accept(seen)) return ::testing::AssertionSuccess();
             usleep(50000);
+            if (monotonicSeconds() >= end) {
+                // Quoted, so that an empty reading (a failed capture) can be seen.
+                return ::testing::AssertionFailure()
+                       << what << ": wanted " << wanted << ", last saw '" << seen << "' (readings: " << readings
+                       << ", limit: " << timeout << " s)";
+            }
         }
-        return false;
+    }
+    ::testing::AssertionResult wait_pixel(int x, int y, const std::string &colour, double timeout = 5) {
+        return wait_until(
+            "pixel " + std::to_string(x) + "," + std::to_string(y), colour, [&] { return pixel(x, y); },
+            [&](const std::string &p) { return p == colour; }, timeout);
     }
     // Until the drop-down list covers the scene below the box: its last item shows
     // white, or highlighted when it is the selected one.
-    bool wait_list_open() {
-        double end = monotonicSeconds() + 5;
-        while (monotonicSeconds() < end) {
-            std::string p = pixel(box_x(), item_y(3) + 5);
-            if (p == white || p == "184,184,184") return true;
-            usleep(50000);
-        }
-        return false;
+    ::testing::AssertionResult wait_list_open() {
+        const std::string highlighted = "184,184,184";
+        return wait_until(
+            "the open list's last item", white + " or " + highlighted,
+            [&] { return pixel(box_x(), item_y(3) + 5); },
+            [&](const std::string &p) { return p == white || p == highlighted; }, 5);
     }
 
     // Share of dark (text) pixels inside the spinner's field, arrows excluded.
@@ -113,13 +127,10 @@
                                        "-format '%[fx:mean]' info:- 2>/dev/null");
         return mean.empty() ? 0 : 1 - atof(mean.c_str());
     }
-    bool wait_ink(double least, double timeout = 5) {
-        double end = monotonicSeconds() + timeout;
-        while (monotonicSeconds() < end) {
-            if (field_ink() >= least) return true;
-            usleep(50000);
-        }
-        return false;
+    ::testing::AssertionResult wait_ink(double least, double timeout = 5) {
+        return wait_until(
+            "share of ink in the field", "at least " + std::to_string(least), [&] { return field_ink(); },
+            [&](double ink) { return ink >= least; }, timeout);
     }
 
     float spin_value(const std::string &l) { return (float)atof(l.c_str() + strlen("spinner ")); }
@@ -130,13 +141,10 @@
         return shellOutput("xwininfo -children -id " + win_ +
                    " | sed -n 's/.*(has no name): ()  \\([0-9]*\\)x\\([0-9]*\\)+0+0 .*/\\1 \\2/p' | tail -1");
     }
-    bool wait_geometry(const std::string &geometry, double timeout = 5) {
-        double end = monotonicSeconds() + timeout;
-        while (monotonicSeconds() < end) {
-            if (panel_geometry() == geometry) return true;
-            usleep(50000);
-        }
-        return false;
+    ::testing::AssertionResult wait_geometry(const std::string &geometry, double timeout = 5) {
+        return wait_until(
+            "the panel's size", "'" + geometry + "'", [&] { return panel_geometry(); },
+            [&](const std::string &g) { return g == geometry; }, timeout);
     }
 
     PrivateDisplay display_;
@@ -234,9 +242,9 @@
     ASSERT_TRUE(wait_ink(0.02)) << "the value is not shown";  // one digit
     click(field_x(), field_y());
     xdo("type --delay 20 1234567890123456789012345");
-    EXPECT_TRUE(wait_ink(0.15)) << field_ink();  // a field full of digits
+    EXPECT_TRUE(wait_ink(0.15));  // a field full of digits
     xdo("key Home");
-    EXPECT_TRUE(wait_ink(0.15)) << field_ink();
+    EXPECT_TRUE(wait_ink(0.15));
     xdo("key Delete");
     xdo("key Return");
     EXPECT_EQ(sample_.wait_for("spinner"), "spinner 10");  // clamped
@@ -262,7 +270,7 @@
     xdo("mouseup 1");
     EXPECT_EQ(sample_.wait_for("listbox"), "listbox 2");
     // Closed again: the scene shows below the panel.
-    EXPECT_TRUE(wait_pixel(box_x(), item_y(3) + 5, "115,26,51")) << pixel(box_x(), item_y(3) + 5);
+    EXPECT_TRUE(wait_pixel(box_x(), item_y(3) + 5, "115,26,51"));
 }
 
 TEST_F(PanelE2E, RotationBallTurnsAndStaysARotation) {
@@ -302,12 +310,12 @@
 
 TEST_F(PanelE2E, PanelFollowsTheParentsWidth) {
     start();
-    EXPECT_TRUE(wait_geometry("640 50")) << panel_geometry();
+    EXPECT_TRUE(wait_geometry("640 50"));
     xdo("windowsize " + win_ + " 900 400");
-    EXPECT_TRUE(wait_geometry("900 50")) << panel_geometry();
+    EXPECT_TRUE(wait_geometry("900 50"));
     EXPECT_TRUE(wait_pixel(880, 20, panel_grey));
     xdo("windowsize " + win_ + " 420 200");
-    EXPECT_TRUE(wait_geometry("420 50")) << panel_geometry();
+    EXPECT_TRUE(wait_geometry("420 50"));
     // Still working after the moves.
     click(arrow_x(), up_y());
     EXPECT_EQ(sample_.wait_for("spinner"), "spinner 5.1");
@@ -323,9 +331,9 @@
     for (const auto &s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         xdo("windowsize " + win_ + " " + std::to_string(s.w) + " " + std::to_string(s.h));
-        EXPECT_TRUE(wait_pixel(s.w - 10, s.h - 10, slate)) << pixel(s.w - 10, s.h - 10);
-        EXPECT_TRUE(wait_pixel(10, s.h - 10, slate)) << pixel(10, s.h - 10);
-        EXPECT_TRUE(wait_pixel(s.w - 10, 60, slate)) << pixel(s.w - 10, 60);
+        EXPECT_TRUE(wait_pixel(s.w - 10, s.h - 10, slate));
+        EXPECT_TRUE(wait_pixel(10, s.h - 10, slate));
+        EXPECT_TRUE(wait_pixel(s.w - 10, 60, slate));
     }
 }
 
@@ -355,7 +363,7 @@
 TEST_F(PanelE2E, ScreenshotShowsTheControlsWhereTheLayoutPutsThem) {
     start();
     // The scene below the panel is drawn too.
-    EXPECT_TRUE(wait_pixel(320, 55, slate)) << pixel(320, 55);
+    EXPECT_TRUE(wait_pixel(320, 55, slate));
     std::string png = "/tmp/panel_e2e_" + std::to_string(getpid()) + ".png";
     ASSERT_EQ(system(("timeout 20 import -window " + win_ + " " + png).c_str()), 0);
     auto at = [&](int x, int y) {
